Option button groups do not behave as groups. With the focus on an option button, the arrow keys change nothing, and Tab treats the buttons of a group as separate stops. SetState_, when it checks an option button, also clears a second group that directly follows the first, and misses members that stand behind another kind of control. In the library's windows, plain arrow keys should move focus and check within the group and be reported like a click. Tab should stop once per group, at the checked button if it is usable. SetState_ should clear the button's own group and no other.

An option group is one choice spread over several windows, and this code has no common idea of where such a group begins and ends. The only place that knows about groups is the OptionButton case of SetState_, and its idea differs from the one the platform uses. Keyboard movement does not consider groups at all. Each of the three weaknesses follows from that, so I want one definition of a group that all of them share.

In SetState_, the backward walk is sound: from the given button it goes through GW_HWNDPREV until it meets a window with WS_GROUP or runs out of siblings. The forward loop is the faulty part. It continues for as long as the style has the bits of 9, and it never looks at WS_GROUP again. The start of the next group therefore does not stop it, while a control of another kind inside the group does.

Take four sibling option buttons A1, A2, B1 and B2, where A1 and B1 carry WS_GROUP and B1 is checked. A call that checks A2 walks back to A1 and then sends BST_UNCHECKED to A1, A2, B1 and B2, since each of them has the type 9. The answer the user gave in the second group is gone. If the forward walk stops before a sibling that carries WS_GROUP, only A1 and A2 are cleared, A2 is then checked, and B1 keeps its check.

The opposite error appears when a label stands between two buttons of one group. With A1 carrying WS_GROUP, then a label, then A2 and A3, and A3 checked, a call that checks A2 clears A1 and ends at the label, so A2 and A3 are both checked afterwards. A user's click on an automatic radio button does not leave that state, because the system clears the whole group. The new walk skips siblings that are not option buttons instead of ending at them, so A3 is cleared too.

For the keyboard, CollectEligible accepts every window that is enabled, visible and has WS_TABSTOP. A group whose buttons all have that style takes as many Tab presses as it has buttons. The style is also unreliable for radio buttons, because the button class sets and removes WS_TABSTOP along with the check on BM_SETCHECK. After SetState_ has unchecked every button of a group, Tab may find no way into that group.

I therefore let the group decide instead of the single button. GroupStop answers the checked button if it is enabled and visible, otherwise the first enabled and visible option button, and null if there is none. An option button is eligible exactly when it is its group's stop, and WS_TABSTOP is not consulted for it. Other controls keep the same three conditions as before.

That creates a new case in MoveFocus. The focus can sit on a button that is not the stop, for instance when the host has put it on an unchecked one. Looking up the focus window itself would then give "not found", and Tab would leave the focus where it is. I translate the focus into the stop of its group before the lookup, so Tab goes to what follows the group and Shift+Tab to what precedes it. FocusInside is still determined with the real focus window.

The arrow keys need a decision in Event, because that is where the message is still available before it is dispatched. Adding arrow entries to the accelerator table is the other obvious way, but the table is probably built elsewhere, and an accelerator would take the arrow keys from edit fields and track bars as well. IsDialogMessage is also available, but it would bring its own handling of Tab, Enter and Escape and compete with MoveFocus. A small test on the fetched message touches the option buttons alone.

The test is deliberately narrow. It requires WM_KEYDOWN, one of the four arrow keys, neither Ctrl nor Shift held, an option button as the receiver, and an active window that has a TWindowRecord. Windows the library did not make get no Tab translation today, since the table comes from the record, and it would be odd to take over their arrow keys. Alt combinations arrive as WM_SYSKEYDOWN and so are not affected.

MoveInGroup goes through the group once and remembers the first and last usable buttons and the nearest ones on either side of the focus. Down and Right take the one after the focus or wrap to the first; Up and Left take the one before it or wrap to the last. Disabled and hidden buttons are passed over. When no other button is usable, the function answers false and the key is dispatched exactly as it is now.

Consider option buttons 4, 5 and 6 in one group with the focus and check on 6, and a press of Down. Today the message goes through TranslateMessage and DispatchMessageA, button 6 ignores it, and the host probably gets the bare message number 256. With the new lines button 4 becomes checked, 6 is cleared, the focus goes to 4 and its parent gets WM_COMMAND with BN_CLICKED, so the answer should be "13100|4". A host that watches for raw arrow keys on option buttons will notice this, which is the purpose of the change.

The order of these steps matters. I check the target before SetFocus, because a radio button that receives the focus unchecked may send a click notification of its own. I then send the notification explicitly rather than through BM_CLICK, which simulates mouse messages and depends on the window being active. The notification goes to GetParent of the button, which may be a container. Containers pass most messages on to LibraryWindowProc, and I expect WM_COMMAND to be among them, though that should be checked.

The recognition of an option button also deserves care. The present mask test with 9 accepts other types, such as 11, the owner-drawn button, and an edit control can have the same low bits through its own styles. That did little harm while the result was only a BM_SETCHECK, but now it would decide who gets the arrow keys. I compare the type under BS_TYPEMASK with BS_AUTORADIOBUTTON and also ask for the class name "Button". That the option buttons are made from the standard button class is my inference from the messages they are sent.

A test should pin down the two SetState_ examples above through GetState_, including that value 0 still unchecks only the given button. It should also post arrow keys to the first, middle and last button, with a disabled button in between, and verify the check, the focus and the text from Event. For Tab, the useful cases are a group without any check, a group whose checked button is disabled, and a focus on an unchecked button. An arrow key with Ctrl held should still go through the ordinary dispatch.

@@ -1,5 +1,6 @@
 // Text, state and events: the four generic control exports, the window procedure that records what
-// happens in the library's windows, and Event, one step of the thread's message loop.
+// happens in the library's windows, the keyboard's way between and within controls, and Event, one
+// step of the thread's message loop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +28,52 @@
     Bridge->Events.PendingWindow = window;
 }
 
+// True for an automatic radio button. The class is asked as well, because the low style bits mean
+// something else in other classes, such as edit controls.
+bool IsOptionButton(HWND window) {
+    if (!window || (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    char name[8] = {};
+    return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, "Button") == 0;
+}
+
+bool CanTakeFocus(HWND window) { return IsWindowEnabled(window) && IsWindowVisible(window); }
+
+// A group runs from a sibling with WS_GROUP up to, but not including, the next one with it. Without
+// such a sibling before the member, the group starts at the first sibling.
+HWND GroupStart(HWND member) {
+    while (!(GetWindowLongA(member, GWL_STYLE) & WS_GROUP)) {
+        HWND previous = GetWindow(member, GW_HWNDPREV);
+        if (!previous) break;
+        member = previous;
+    }
+    return member;
+}
+
+// The next sibling of the same group, of whatever kind, or null at the group's end.
+HWND NextInGroup(HWND member) {
+    HWND next = GetWindow(member, GW_HWNDNEXT);
+    return next && !(GetWindowLongA(next, GWL_STYLE) & WS_GROUP) ? next : nullptr;
+}
+
+// Unchecks the option buttons of the member's group, the member included. Other controls that
+// stand between them are passed over.
+void ClearGroup(HWND member) {
+    for (HWND at = GroupStart(member); at; at = NextInGroup(at))
+        if (IsOptionButton(at)) SendMessageA(at, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// The one button at which Tab enters the member's group: the checked one if it can take the focus,
+// otherwise the first that can, or null if none can.
+HWND GroupStop(HWND member) {
+    HWND first = nullptr;
+    for (HWND at = GroupStart(member); at; at = NextInGroup(at)) {
+        if (!IsOptionButton(at) || !CanTakeFocus(at)) continue;
+        if (SendMessageA(at, BM_GETCHECK, 0, 0) == BST_CHECKED) return at;
+        if (!first) first = at;
+    }
+    return first;
+}
+
 // Carries Focus into the enumeration, and the eligible windows and FocusInside back out of it.
 struct TTabOrder {
     std::vector<HWND> Eligible;
@@ -36,17 +83,21 @@
 
 // Called for each descendant of the active window, also those inside containers. FocusInside is
 // set before the eligibility test, so MoveFocus can tell a focus that is elsewhere from one on a
-// control that is no tab stop.
+// control that is no tab stop. WS_TABSTOP is not asked of option buttons: the button class moves
+// that style along with the check, so a group without a check could not be reached.
 BOOL CALLBACK CollectEligible(HWND window, LPARAM data) {
     auto* order = reinterpret_cast<TTabOrder*>(data);
     if (window == order->Focus) order->FocusInside = true;
-    if (IsWindowEnabled(window) && IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP))
-        order->Eligible.push_back(window);
+    const bool eligible = IsOptionButton(window)
+                              ? GroupStop(window) == window
+                              : CanTakeFocus(window) && (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (eligible) order->Eligible.push_back(window);
     return TRUE;
 }
 
 // Moves along the eligible windows in enumeration order and wraps at both ends. With A, B, C and
-// the focus on C, forward gives (2 + 1) % 3 = 0, which is A; backward from A gives C.
+// the focus on C, forward gives (2 + 1) % 3 = 0, which is A; backward from A gives C. An option
+// group counts as one window; the arrow keys move inside it, see MoveInGroup.
 void MoveFocus(bool forward) {
     TTabOrder order;
     order.Focus = GetFocus();
@@ -54,10 +105,12 @@
     if (!active) return;
     EnumChildWindows(active, CollectEligible, reinterpret_cast<LPARAM>(&order));
     if (order.Eligible.empty()) return;
+    // The focus may be on a button that is not its group's stop; it counts as being at the stop.
+    const HWND from = IsOptionButton(order.Focus) ? GroupStop(order.Focus) : order.Focus;
     // The size serves as "not found", being one past the last valid index.
     size_t at = order.Eligible.size();
     for (size_t i = 0; i < order.Eligible.size(); ++i)
-        if (order.Eligible[i] == order.Focus) at = i;
+        if (order.Eligible[i] == from) at = i;
     const bool focusEligible = at < order.Eligible.size();
     HWND target = nullptr;
     if (forward) {
@@ -72,6 +125,47 @@
         target = order.FocusInside && focusEligible && at > 0 ? order.Eligible[at - 1] : order.Eligible.back();
     }
     if (target) SetFocus(target);
+}
+
+// Handles an arrow key pressed on an option button of one of the library's windows: the next or
+// previous usable button of the group, wrapping at both ends, gets the check and the focus. False
+// means the message is not such a key, or there is no other button to go to, and it is still to be
+// dispatched.
+bool MoveInGroup(HWND active, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const bool forward = message.wParam == VK_DOWN || message.wParam == VK_RIGHT;
+    if (!forward && message.wParam != VK_UP && message.wParam != VK_LEFT) return false;
+    if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000)) return false;
+    if (!IsOptionButton(message.hwnd) || !FindWindowRecord(active)) return false;
+
+    HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+    bool passed = false;
+    for (HWND at = GroupStart(message.hwnd); at; at = NextInGroup(at)) {
+        if (at == message.hwnd) {
+            passed = true;
+            continue;
+        }
+        if (!IsOptionButton(at) || !CanTakeFocus(at)) continue;
+        if (!first) first = at;
+        last = at;
+        if (!passed)
+            before = at;
+        else if (!after)
+            after = at;
+    }
+    HWND target = forward ? (after ? after : first) : (before ? before : last);
+    if (!target) return false;
+
+    // Checked before it gets the focus: an unchecked radio button may report a click of its own
+    // when the focus arrives.
+    ClearGroup(target);
+    SendMessageA(target, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(target);
+    // BM_SETCHECK does not notify the parent. With this Event answers as for a mouse click, 13100
+    // and the button's identifier.
+    SendMessageA(GetParent(target), WM_COMMAND, MAKEWPARAM(GetWindowLongA(target, GWL_ID), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(target));
+    return true;
 }
 
 }  // namespace
@@ -201,24 +295,9 @@
                 SendMessageA(window, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
                 break;
             case TControlKind::OptionButton:
-                if (value != 0) {
-                    // Back to the button that opens the group, then uncheck the radio buttons from there on.
-                    HWND first = window;
-                    // Walks back through the siblings. For A (with WS_GROUP), B, C and a call for
-                    // C it goes C, B, A, unchecks from A on, then checks C. This is needed because
-                    // BM_SETCHECK, unlike a click, does not uncheck the neighbours.
-                    while (!(GetWindowLongA(first, GWL_STYLE) & WS_GROUP)) {
-                        HWND previous = GetWindow(first, GW_HWNDPREV);
-                        if (!previous) break;
-                        first = previous;
-                    }
-                    // 9 is the button type of an automatic radio button; the run ends at the first
-                    // sibling whose style lacks those bits.
-                    for (HWND member = first; member && (GetWindowLongA(member, GWL_STYLE) & 9) == 9;
-                         member = GetWindow(member, GW_HWNDNEXT))
-                        SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
-                }
-                // With value 0 the loops above are skipped and only this button is unchecked.
+                // Needed because BM_SETCHECK, unlike a click, does not uncheck the neighbours.
+                if (value != 0) ClearGroup(window);
+                // With value 0 the group is left alone and only this button is unchecked.
                 SendMessageA(window, BM_SETCHECK, static_cast<WPARAM>(value), 0);
                 break;
             case TControlKind::TrackBar: SendMessageA(window, TBM_SETPOS, TRUE, value); break;
@@ -278,7 +357,9 @@
         }
         // A translated key has already reached the window as WM_COMMAND; dispatching it as well
         // would handle it twice.
-        if (!table || !TranslateAcceleratorA(active, table, &message)) {
+        const bool translated = table && TranslateAcceleratorA(active, table, &message);
+        // Nor is an arrow key dispatched that has moved the choice within an option group.
+        if (!translated && !MoveInGroup(active, message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
